The navigation benchmarks can report figures for work they did not do. In the agent frame benchmark, an agent that has no path to any of its human's spots is counted as arriving on every frame, and planning for it is repeated inside the timed loop. In the cache benchmark, a run in which the surface bakes again is still timed as a load from the cache, and a failed first build skips the removal of the temporary directory. Arrivals should be real, agents that cannot walk should be reported separately, and a run that cannot measure its subject should end with an error.

Both benchmarks share one weakness: they assume that the thing they time is happening, and they print a normal-looking row when it is not. A benchmark row is read without its context, usually next to an older one, so a wrong number is worse than an error. I want each of the two to confirm its own premise with what the agent and the surface already tell it.

In the frame benchmark the premise is that agents walk. After each RunFrame the loop looks at every walker, skips those for which HasPath() is true, increments arrivals for the rest and calls HeadOn. So having no path is taken to mean having arrived. That holds for a walker that finished its path, but it is equally true of a walker that never received one.

HeadOn is where the second case arises. It tries each of the human's spots once and returns at the first SetDestination that succeeds. If every call returns false, the function simply falls out of its loop and says nothing about it. The walker still has no path, so the next frame counts an arrival and tries all the spots again, and so does the frame after that.

Take a human with three spots, none of which has a path, and a run of 600 iterations. Under the present lines that one agent adds 600 to arrivals, although it never moves towards anything, and it makes 1800 SetDestination calls inside the timed loop. The count is inflated, and the frame time includes failed planning that no walking agent would cause. With the new behaviour the three attempts happen once, before timing starts. The agent then adds 0 to arrivals and 1 to a separate stranded counter.

The agent already offers the right question. HasArrived() is documented as having reached the end of the path of the last SetDestination, and as never true after a destination that could not be planned. I therefore count an arrival only when HasArrived() is true at the moment the walker has no path left. It has to be read before HeadOn runs, because HeadOn sets a new destination and the answer would then be about that one. A small method on Walker, Advance, keeps this order in one place and leaves the benchmark loop with a single condition.

Using HasArrived() alone would correct the count but not the time, because the fruitless planning would still run on every frame. That is why HeadOn also records that the walker is stranded, and Advance leaves such a walker alone. Nothing in the timed loop rebuilds the mesh, so a spot without a path now is not expected to gain one later in the run. Retrying would only add noise to the frame time.

I considered dropping stranded walkers from the vector instead. Their agents would still be in the world and would still cost something in each frame, so the agents counter would then understate what was timed. Keeping them in the list leaves agents as it is, the number of walkers that stand on the mesh, and the stranded counter beside it tells how many of those are not walking.

The comment on HeadOn needs care as well. It speaks of a spot that cannot be reached, but SetDestination also returns true for a partial path that ends at the closest reachable point. I keep accepting partial paths, since the agent does walk them and rejecting them would change which spots are visited today. The comment should say that a spot is passed over when it has no path at all.

One more case follows from this. If no walker can set out at the start, or if none was placed on the mesh so that the vector is empty, the benchmark times a crowd in which nobody walks. Comparing the stranded count with walkers.size() covers both, because 0 equals 0 for an empty vector. That run should end with SkipWithError before the timed loop, in the same way as the existing failures do. When only some are stranded the run goes on, because the remaining agents still give a usable figure and the counter shows the shortfall.

In the cache benchmark the premise is that each timed build reads the cache file. The first BuildNavMesh is meant to leave that file behind, but its return value only says that a mesh was made. If the file cannot be written, that build probably still succeeds, and each timed build then bakes again. The loop passes the result to DoNotOptimize and never looks at it, so the row shows bake times under a name that promises cache loads. The bakes counter would reveal this, but only to a reader who knows that it has to be 0.

Suppose bakes is 2 when the loop starts and the file is missing. The present loop runs 100 iterations, each near the 36 ms that the comment gives for a bake, and finishes with a bakes counter of 100 and no error. The new loop sees BakeCount() at 3 after its first build, reports that the house was not built from its cache file, and breaks. A BuildNavMesh that returns false ends the run in the same way, whereas today its time is averaged in with the others.

I compare BakeCount() rather than asking LoadedFromCache(), because the number before the loop is already taken and the surface states that loads from the cache are not bakes. The comparison costs next to nothing beside reading a file. The check belongs inside the loop, since the file could also disappear halfway through, for instance when a second run of the same benchmark removes the shared temporary directory. The bakes counter stays for anyone who reads it, and in a completed run it is 0.

The directory removal has a related flaw. It stands at the very end of the function, so the early return after a failed first build skips it, and whatever that build has put there stays behind. Repeating the two removal lines before that return would work, but the next early return could forget them again. A small class whose destructor removes the directory covers every way out of the function once it is constructed. I create it before the directory is given to the NavigationSystem, and it ignores errors through std::error_code, just as the present removal does.

The things to check are therefore few. With a sound house, the arrivals should be what they are today, stranded should be 0 and the cache run should finish with bakes at 0. With a human whose spots all lie far from the mesh, arrivals should not grow with the number of iterations. With a cache directory that cannot be written, the cache benchmark should show its error instead of a time. These are benchmarks and not assertions, so I would look at these cases by hand rather than build fixtures for them.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/house/BoxHouse.h"
@@ -59,19 +63,38 @@
   NavMeshAgent* agent;
   const HouseHuman* human;
   size_t spot;
+  bool stranded = false;  // none of the spots has a path; it stands still from then on
 
-  // A spot that cannot be reached is passed over for the one after it.
+  // Sets out for the next spot. One without any path to it, not even a partial one, is passed
+  // over for the one after it; when that goes for every spot, the walker is stranded.
   void HeadOn() {
     for (size_t tries = 0; tries < human->spots.size(); ++tries) {
       spot = (spot + 1) % human->spots.size();
       if (agent->SetDestination(human->spots[spot])) return;
     }
+    stranded = true;
+  }
+
+  // Heads on once it has no path left; true when that is because it has arrived. The mesh
+  // stays the same for the whole run, so nothing is planned again for a stranded walker.
+  bool Advance() {
+    if (stranded || agent->HasPath()) return false;
+    bool arrived = agent->HasArrived();  // asked first: HeadOn sets a new destination
+    HeadOn();
+    return arrived;
   }
 };
+
+size_t CountStranded(const std::vector<Walker>& walkers) {
+  return static_cast<size_t>(std::count_if(walkers.begin(), walkers.end(),
+                                           [](const Walker& w) { return w.stranded; }));
+}
 
 // One 1/60 s world frame with `count` agent components: agent i walks human (i mod 100)'s
 // spots from spot i / 100 on, as BM_NavCrowdUpdate does with bare crowd agents, and gets its
 // next spot once it has arrived. The frame includes the transforms following the crowd.
+// An agent with a path to none of its spots stands in the crowd without walking: it is
+// reported as stranded and adds no arrivals.
 void BM_NavAgentsComponentFrame(benchmark::State& state, int count) {
   if (!House()) {
     state.SkipWithError("the benchmark house could not be loaded");
@@ -98,17 +121,21 @@
     walkers.push_back({agent, &human, first});
   }
   for (auto& w : walkers) w.HeadOn();
+  // Also when no agent was placed on the mesh at all.
+  if (CountStranded(walkers) == walkers.size()) {
+    state.SkipWithError("no agent could set out in the benchmark house");
+    return;
+  }
 
   int64_t arrivals = 0;
   for (auto _ : state) {
     scene.world.RunFrame(kFrame);
     for (auto& w : walkers) {
-      if (w.agent->HasPath()) continue;
-      ++arrivals;
-      w.HeadOn();
+      if (w.Advance()) ++arrivals;
     }
   }
   state.counters["agents"] = static_cast<double>(walkers.size());
+  state.counters["stranded"] = static_cast<double>(CountStranded(walkers));
   state.counters["arrivals"] = static_cast<double>(arrivals);
 }
 
@@ -117,8 +144,24 @@
 }
 BENCHMARK(BM_NavAgentsComponentFrame30)->Unit(benchmark::kMicrosecond);
 
+// Removes a benchmark's directory and the files in it, however the benchmark ends.
+class DirectoryCleanup {
+ public:
+  explicit DirectoryCleanup(std::filesystem::path directory) : _directory(std::move(directory)) {}
+  DirectoryCleanup(const DirectoryCleanup&) = delete;
+  DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+  ~DirectoryCleanup() {
+    std::error_code ec;
+    std::filesystem::remove_all(_directory, ec);
+  }
+
+ private:
+  std::filesystem::path _directory;
+};
+
 // Building the house's mesh from its sources when the cache file fits them: collecting the
-// sources, hashing them and reading the file, against a bake of about 36 ms.
+// sources, hashing them and reading the file, against a bake of about 36 ms. A timed build
+// that bakes after all ends the run with an error, as its time would say nothing of the cache.
 void BM_NavSurfaceBuildFromCache(benchmark::State& state) {
   if (!House()) {
     state.SkipWithError("the benchmark house could not be loaded");
@@ -127,6 +170,7 @@
   HouseWorld scene(*House());
   auto* surface = scene.world.FindFirstObjectOfType<NavMeshSurface>();
   auto directory = std::filesystem::temp_directory_path() / "skeeter-nav-bench";
+  DirectoryCleanup cleanup(directory);
   scene.world.GetSystem<NavigationSystem>().SetCacheDirectory(directory);
   surface->cacheFile = "house-60.navcache";
   if (!surface->BuildNavMesh()) {
@@ -134,10 +178,14 @@
     return;
   }
   int bakes = surface->BakeCount();
-  for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
+  for (auto _ : state) {
+    bool built = surface->BuildNavMesh();
+    if (!built || surface->BakeCount() != bakes) {
+      state.SkipWithError("the benchmark house was not built from its cache file");
+      break;
+    }
+  }
   state.counters["bakes"] = static_cast<double>(surface->BakeCount() - bakes);
-  std::error_code ec;
-  std::filesystem::remove_all(directory, ec);
 }
 BENCHMARK(BM_NavSurfaceBuildFromCache)->Unit(benchmark::kMillisecond);
 
